The security provider tests leave two gaps. A factory made by a provider is compared only with the logger it was given, so nothing proves that the provider's own library made it, and no test asks the installed provider for a factory at all. The replacement test also installs a provider whose library writes to a local counter, and an early exit can leave that provider installed. We want the factory's origin checked for a standalone provider and for one installed as a replacement, and the installed provider cleared however such a test ends. The replacement test may move to its own suite.

The first test builds a SecurityProvider over a CountedLibrary, asks it for a factory and compares the address of the logger inside that factory with the local logger. That proves the right logger arrived and that the object is a NullCredentialFactory. It says nothing about which library produced it. NullCredentialFactory holds only the logger, so a factory from one CountedLibrary looks exactly like a factory from another. The claim that a provider makes factories through the library it owns is therefore only half tested.

The same gap is wider for the process-wide provider. The replacement test checks that GetInstance returns a different pointer and that the count is back to 1, but it never calls CreateCredentialFactory on what it installed. The server needs the installed provider precisely to make factories, so a test should go through GetInstance and confirm that the factory comes from the library installed last.

The second weakness is cleanup. The counter alive is a local variable, and the CountedLibrary inside the installed provider keeps a reference to it. The test removes the provider with SetInstance(nullptr) near its end, and its comment says that this must happen before the test returns. Yet ASSERT_NE(first, nullptr) returns from the test body at once when it fails, and an exception also skips the rest. If a provider is still installed at that point, its library refers to an integer that no longer exists, and its later deletion writes there.

For the origin check I let the fake factory carry a reference to the library that made it, next to the logger. CountedLibrary passes *this when it creates the factory, and a test compares addresses, which is the technique the file already uses for the logger. I considered a counter of factories made, but a count only shows that some library was asked. With two libraries in play an address says which one it was, and it also avoids assuming how often a provider asks its library for a single factory.

To get an address to compare with, the test has to keep a pointer before ownership moves into the provider. So the first test creates the CountedLibrary in a named unique_ptr, takes get(), and then moves the pointer into the SecurityProvider constructor. This needs std::move, hence the <utility> header. The raw pointer is only compared and never dereferenced, and I hold it as a pointer to const ISecurityLibrary, so the comparison is between pointers to the same base class.

For the cleanup I prefer a fixture over a scope guard in the test body. There are now two tests that install a provider, and both need the same counter, the same installation step and the same removal. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches. Because alive becomes a member of the fixture, it still exists when TearDown deletes the provider. The comment about clearing before the test returns is then no longer true, so it goes, and the header comment names the fixture instead.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the replacement test moves to the suite InstalledSecurityProvider and keeps its own name. Someone who filters on SecurityProvider.* alone will no longer select it, which is the one visible effect for people running the tests. Its checks all stay, including the initial one that no provider is installed and the final one that the count is 0. In the normal course TearDown calls SetInstance(nullptr) a second time with nothing installed. The header says that null only removes the provider, so this should be harmless.

Take the replacement test with its values. Under the present lines the first installation brings alive to 1, the second brings it to 2 and then back to 1, and the explicit removal brings it to 0. Under the new lines the sequence is the same, because Install does the same two constructions and the same SetInstance call. The difference shows when the body stops right after the first installation with alive at 1. Today nothing in the test brings it down again, while with the fixture TearDown deletes the provider and the count reaches 0 in an integer that is still alive.

Now take two libraries, A installed first and B second. If the installed provider somehow handed out factories tied to A, the present assertions on the pointer and the count would not notice, since neither looks at a factory. The new test compares the factory's library with the address of B and would fail. A and B cannot share an address, because B is constructed while A is still owned by the installed provider. A match with B is therefore conclusive.

Lifetimes need one more look, because the provider must outlive the factories it makes. In the new test the factory and the logger are locals of the body, so they are destroyed before TearDown removes the provider. The dynamic_cast to a reference still throws if the factory is of another type, and both tests that make a factory assert that it is not null before they dereference it. This stays within the test's own fakes and relies on behaviour that the provider's header already promises.

@@ -2,11 +2,13 @@
  * Checks that a security provider makes credential factories through the library it owns, and that
  * the process-wide provider can be installed, replaced and removed. The fake library counts its
  * living instances in an integer of the test, which shows when a provider has deleted it. The
- * installed provider is shared by the whole process, so the test that sets it also clears it.
+ * installed provider is shared by the whole process, so the tests that set it use a fixture that
+ * clears it after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Support/ErrorException.h"
 #include "Support/ICredentialFactory.h"
@@ -18,17 +20,19 @@
 namespace Tavrin::Support {
 namespace {
 
-// Hands out no credentials; it exists to expose the logger it was given, so that a test can
-// compare addresses.
+// Hands out no credentials; it exists to expose the logger it was given and the library that made
+// it, so that a test can compare addresses.
 class NullCredentialFactory final : public ICredentialFactory {
 public:
-    explicit NullCredentialFactory(ILogger& logger) : logger(logger) {}
+    NullCredentialFactory(ILogger& logger, ISecurityLibrary& library)
+        : logger(logger), library(library) {}
     std::unique_ptr<ICredentials> GetLocalCredentials() override { return nullptr; }
     std::unique_ptr<ICredentials> GetAuthenticatedCredentials(TokenBuffer, TokenBuffer& output) override {
         output.bytes.clear();
         return nullptr;
     }
     ILogger& logger;
+    ISecurityLibrary& library;
 };
 
 // Counts the libraries alive, so that a test sees the provider delete the one it owns.
@@ -39,7 +43,7 @@
     explicit CountedLibrary(int& alive) : alive_(alive) { ++alive_; }
     ~CountedLibrary() override { --alive_; }
     std::unique_ptr<ICredentialFactory> CreateCredentialFactory(ILogger& logger) override {
-        return std::make_unique<NullCredentialFactory>(logger);
+        return std::make_unique<NullCredentialFactory>(logger, *this);
     }
 
 private:
@@ -48,34 +52,63 @@
 
 TEST(SecurityProvider, MakesFactoriesOverTheGivenLogger) {
     int alive = 0;
-    const SecurityProvider provider(std::make_unique<CountedLibrary>(alive));
+    auto owned = std::make_unique<CountedLibrary>(alive);
+    const ISecurityLibrary* const library = owned.get();
+    const SecurityProvider provider(std::move(owned));
     Fakes::RecordingLogger logger;
     const std::unique_ptr<ICredentialFactory> factory = provider.CreateCredentialFactory(logger);
     ASSERT_NE(factory, nullptr);
     // Comparing addresses proves that the very logger arrived and not another one; the cast throws
     // if the factory came from elsewhere.
     EXPECT_EQ(&dynamic_cast<NullCredentialFactory&>(*factory).logger, &logger);
+    // In the same way, the factory must come from the library that the provider owns.
+    EXPECT_EQ(&dynamic_cast<NullCredentialFactory&>(*factory).library, library);
 }
 
-TEST(SecurityProvider, TheInstalledProviderIsReplacedAndDeleted) {
+// Clears the installed provider after each test, however the test ended. The counter is a member,
+// so it still exists when TearDown deletes a provider whose library writes to it.
+class InstalledSecurityProvider : public ::testing::Test {
+protected:
+    void TearDown() override { SecurityProvider::SetInstance(nullptr); }
+
+    // Installs a provider over a new library and returns the library's address for comparison; the
+    // provider owns the library.
+    const ISecurityLibrary* Install() {
+        auto owned = std::make_unique<CountedLibrary>(alive);
+        const ISecurityLibrary* const library = owned.get();
+        SecurityProvider::SetInstance(std::make_unique<SecurityProvider>(std::move(owned)));
+        return library;
+    }
+
     int alive = 0;
+};
+
+TEST_F(InstalledSecurityProvider, TheInstalledProviderIsReplacedAndDeleted) {
     // Holds only if no earlier test in the process left a provider installed.
     EXPECT_EQ(SecurityProvider::GetInstance(), nullptr);
-    SecurityProvider::SetInstance(
-        std::make_unique<SecurityProvider>(std::make_unique<CountedLibrary>(alive)));
+    Install();
     SecurityProvider* first = SecurityProvider::GetInstance();
     ASSERT_NE(first, nullptr);
-    SecurityProvider::SetInstance(
-        std::make_unique<SecurityProvider>(std::make_unique<CountedLibrary>(alive)));
+    Install();
     // The second provider is built before the first is deleted, so the two cannot share an
     // address; the count goes from 1 to 2 and back to 1.
     EXPECT_NE(SecurityProvider::GetInstance(), first);
     EXPECT_EQ(alive, 1) << "the replaced provider went with its library";
-    // Must happen before the test returns, because the library's destructor still writes to the
-    // local counter.
     SecurityProvider::SetInstance(nullptr);
     EXPECT_EQ(SecurityProvider::GetInstance(), nullptr);
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(InstalledSecurityProvider, MakesFactoriesThroughTheLibraryInstalledLast) {
+    Install();
+    // Built while the first library is alive, so the two addresses differ.
+    const ISecurityLibrary* const second = Install();
+    const SecurityProvider* const provider = SecurityProvider::GetInstance();
+    ASSERT_NE(provider, nullptr);
+    Fakes::RecordingLogger logger;
+    const std::unique_ptr<ICredentialFactory> factory = provider->CreateCredentialFactory(logger);
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(&dynamic_cast<NullCredentialFactory&>(*factory).library, second);
 }
 
 TEST(SecurityProvider, RefusesToHoldNoLibrary) {
